The level order text tests repeat themselves and carry filler. Giving a manager an order text and having it read is spelled out in two tests, and giving a manager an order before it wakes is spelled out in two tests with different lambdas. Most rows of the text table have an empty template list that says nothing, and the level number table marks refused text with empty braces beside the accepted values. Please tidy this up so that each row states what matters for its case. Every input and expectation checked today must stay, because this is a cleanup of the tests only.

The fixture LevelOrderText is an empty class today, so every test in it does its own setup. The text table builds a manager through MakeLevelManager with a lambda that fills levelOrder and levelPrefabs, and TheOrderBecomesText uses a second lambda that fills only levelOrder. The pair UpdateLevelOrderText and UpdateLevelOrderFromLevelOrderText is written out in the table loop and again in the empty-text test. None of this is wrong, but a reader has to look past the mechanics to find the input and the expectation.

The pair of calls matters most, because the two calls only mean something together here. The first replaces the stored text without reading it, and the second rebuilds the order from that text. A new test that forgets the second call compares an order that was never rebuilt. One fixture helper, ReadOrderText, that does both in the right sequence removes that trap and reads as the single action it stands for. It touches no fixture state, so it can be static and take the manager by reference.

The second helper, MakeManagerWithOrder, takes the order and an optional list of template ids. It calls MakeLevelManager with no ids, as both tests do now, and sets levelOrder and levelPrefabs in the setup callback. The callback runs before the manager wakes, which TheOrderBecomesText needs because it expects the text "1_A,2,3_C" to be written at waking. The lambda captures its parameters by reference, and that is safe because the callback is finished by the time the manager is returned.

There is one small difference in TheOrderBecomesText. Its present lambda leaves levelPrefabs alone, while the helper assigns the templates of an empty id list. The manager is made with no ids in both versions, so its prefab list is probably empty already and the assignment changes nothing. Five of the six rows of the text table take exactly this path today, so it is not a new situation for the manager.

I keep both helpers in this file instead of moving them into the shared level fixture. They serve the order text and nothing else in view of this cleanup, and the shared fixture already offers the general MakeLevelManager with its callback. The empty-text test keeps calling MakeLevelManager with the ids 1 and 2 directly, since it wants the default setup and compares against the order 1, 2.

In the text table, the templates member sits between the text and the expected order, so every row must give it a value. Five of the six rows pass empty braces there, and only "1_A,4_D,2,5" uses it, with templates for 1 and 2. Moving the member to the end lets those five rows drop the filler. The first row then holds just "1_Ares,2,3_Kepler" and the order 1 Ares, 2, 3 Kepler.

The cost of the move is that the templates row must now spell out its error count. It becomes the text, the order 1 A and 2, the count 0 and then the ids 1 and 2. The explicit 0 is the value the row gets from the member's default today, so the check is the same, and it even states that dropping ids 4 and 5 logs no error. The row with "x_Bad", "12three" and "99999999999" keeps its count of 3, which now follows the order directly as before.

I give templates an explicit empty default in its new position. Aggregate initialization would leave the vector empty without it, but some compilers warn when a row omits a trailing member that has no default initializer. The errors member already has a default, so the two optional members end up declared in the same way.

The loop has some details that must survive. The entry 42 named "Old" is there so that "___,_," can prove the order was emptied, and its comment moves up to the line that now passes this entry. The log is still cleared after the manager has been made and before the text is read, which keeps messages from the manager's start out of the count. For that reason I do not fold the clearing into either helper: it belongs between them, and only this test counts errors.

The level number table mixes two questions, which text is a number and which text is refused. Because of the refused rows the value column is an optional int, and nine rows end in empty braces that the reader has to translate into "refused". Two lists say it directly: accepted pairs a text with a plain int, and refused is a list of texts. The comment splits the same way, with the note on -2147483647 - 1 staying at the accepted values and the remark on one past the upper limit going to the refused ones.

Two inputs show that the checks keep their strength. For "12" the present loop compares the parsed result with an optional holding 12, and the new loop compares it with the int 12; an empty result fails both. For "1.5" the present loop compares with an empty optional taken from the row, and the new loop compares with std::optional<int>(), so a parser that stopped at the point and returned 1 fails both. I prefer that comparison to a has_value check because a failure then still prints the value that was wrongly accepted.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the inputs match up: six order texts with the same orders and error counts, six accepted numbers including both int limits, and nine refused texts from "2147483648" to "a1". The test names stay as they are, so a test filter that selects them keeps working. Each text is still put in a scoped trace, so a failure in either number list names its input.

@@ -16,40 +16,52 @@
 using Brindle::LevelManager::ParseLevelNumber;
 using engine::LogLevel;
 
-class LevelOrderText : public Brindle::testing::LevelTest {};
+class LevelOrderText : public Brindle::testing::LevelTest {
+protected:
+    // A manager that wakes with `order`, and with templates of the ids in `templates`.
+    LevelManagerBase* MakeManagerWithOrder(const std::vector<LevelOrderIndex>& order,
+                                           const std::vector<int>& templates = {}) {
+        return MakeLevelManager({}, [&](LevelManagerBase& lm) {
+            lm.levelOrder = order;
+            lm.levelPrefabs = LevelTemplates(templates);
+        });
+    }
+
+    // Stores `text` as the manager's order text, then has the manager read its order from it.
+    static void ReadOrderText(LevelManagerBase& m, const std::string& text) {
+        m.UpdateLevelOrderText(text);
+        m.UpdateLevelOrderFromLevelOrderText();
+    }
+};
 
 TEST_F(LevelOrderText, TextBecomesTheOrder) {
     struct Case {
         const char* text;
-        std::vector<int> templates;  // none: every entry is kept
         std::vector<LevelOrderIndex> order;
         size_t errors = 0;
+        std::vector<int> templates = {};  // none: every entry is kept
     };
     // Entries are split at "," and their parts at "_", with empty parts dropped: "3__a_b" gives id
     // 3 and name "a", the rest being ignored. An entry with no parts vanishes silently, one with a
     // bad number is skipped with an error, and one whose id has no template is dropped without an
     // error.
     const std::vector<Case> cases = {
-        {"1_Ares,2,3_Kepler", {}, {{1, "Ares"}, {2}, {3, "Kepler"}}},
-        {",1,,2_Mars,3__a_b,", {}, {{1}, {2, "Mars"}, {3, "a"}}},
-        {" 7 _Spaced,+8,-9_Below", {}, {{7, "Spaced"}, {8}, {-9, "Below"}}},
-        {"___,_,", {}, {}},
-        {"1,x_Bad,2,12three,99999999999", {}, {{1}, {2}}, 3},
-        {"1_A,4_D,2,5", {1, 2}, {{1, "A"}, {2}}},
+        {"1_Ares,2,3_Kepler", {{1, "Ares"}, {2}, {3, "Kepler"}}},
+        {",1,,2_Mars,3__a_b,", {{1}, {2, "Mars"}, {3, "a"}}},
+        {" 7 _Spaced,+8,-9_Below", {{7, "Spaced"}, {8}, {-9, "Below"}}},
+        {"___,_,", {}},
+        {"1,x_Bad,2,12three,99999999999", {{1}, {2}}, 3},
+        {"1_A,4_D,2,5", {{1, "A"}, {2}}, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LevelManagerBase* m = MakeLevelManager({}, [&](LevelManagerBase& lm) {
-            // An entry that occurs in no text, so that a result without it proves the order was
-            // replaced, even where the new order is empty.
-            lm.levelOrder = {{42, "Old"}};
-            lm.levelPrefabs = LevelTemplates(c.templates);
-        });
+        // The old entry occurs in no text, so that a result without it proves the order was
+        // replaced, even where the new order is empty.
+        LevelManagerBase* m = MakeManagerWithOrder({{42, "Old"}}, c.templates);
         // Only errors from reading the text are to be counted, not messages from the manager's
         // start.
         log.Clear();
-        m->UpdateLevelOrderText(c.text);
-        m->UpdateLevelOrderFromLevelOrderText();
+        ReadOrderText(*m, c.text);
         EXPECT_EQ(m->LevelOrder(), c.order);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
         // The first live manager stays the instance, so each case removes its own before the next.
@@ -61,8 +73,7 @@
     LevelManagerBase* m = MakeLevelManager({1, 2});
     // Differs from "___,_," above, which holds text but no entries and therefore empties the
     // order.
-    m->UpdateLevelOrderText("");
-    m->UpdateLevelOrderFromLevelOrderText();
+    ReadOrderText(*m, "");
     EXPECT_EQ(m->LevelOrder(), Brindle::testing::Order({1, 2}));
 }
 
@@ -79,7 +90,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(FormatLevelOrder(order), text);
     }
-    LevelManagerBase* m = MakeLevelManager({}, [](LevelManagerBase& lm) { lm.levelOrder = {{1, "A"}, {2}, {3, "C"}}; });
+    LevelManagerBase* m = MakeManagerWithOrder({{1, "A"}, {2}, {3, "C"}});
     EXPECT_EQ(m->LevelOrderText(), "1_A,2,3_C") << "written when the manager wakes";
     m->levelOrder = {{9}};
     // The call both returns the new text and stores it; assigning levelOrder alone doesn't refresh
@@ -89,29 +100,25 @@
 }
 
 TEST(LevelNumber, ParsesDecimalIntegersOnly) {
-    // The int limits are accepted and one past the upper limit is refused. The lowest int is
-    // written as -2147483647 - 1 because the literal 2147483648 doesn't fit an int before the
-    // minus is applied.
-    const std::vector<std::pair<const char*, std::optional<int>>> cases = {
+    // The int limits are accepted. The lowest int is written as -2147483647 - 1 because the
+    // literal 2147483648 doesn't fit an int before the minus is applied.
+    const std::vector<std::pair<const char*, int>> accepted = {
         {"12", 12},
         {" -3\t", -3},
         {"+4", 4},
         {"0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", {}},
-        {"", {}},
-        {" ", {}},
-        {"1 2", {}},
-        {"0x10", {}},
-        {"+-1", {}},
-        {"--1", {}},
-        {"1.5", {}},
-        {"a1", {}},
     };
-    for (const auto& [text, value] : cases) {
+    for (const auto& [text, value] : accepted) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseLevelNumber(text), value);
+    }
+    // One past the upper limit, blank text, and text that holds more than one signed integer.
+    const std::vector<const char*> refused = {"2147483648", "", " ", "1 2", "0x10", "+-1", "--1", "1.5", "a1"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseLevelNumber(text), std::optional<int>());
     }
 }
 
